An 8-bit picture saved as a bitmap always takes one byte per pixel plus row padding, even when most of it is one flat colour, as the inside of a fractal often is. The Windows bitmap format has run-length compression for such pictures, but we offer no way to get it. Saving an 8-bit picture under a name with the extension `.rle`, in any letter case, should produce a run-length compressed bitmap with the same pixels and colour table. 24- and 32-bit pictures under that name should stay plain bitmaps, and the output for other names should not change.

At present the last statement of WriteBitmapFile sends every path that did not take the PNG branch to makeBitmapBytes. That function sets imageSize to stride * h, and it writes 0, meaning BI_RGB, into the compression field of any picture that is not 32-bit. The size of an 8-bit bitmap therefore depends only on its dimensions. A picture filled with one palette index takes as much space as a noisy one.

Flat areas are normal in these pictures, because points that never escape share one palette index. BMP already covers this case with BI_RLE8, which is defined for 8-bit palette indices stored bottom-up. This writer produces exactly that kind of picture, so compression needs no new colour handling. Only the pixel data and the header fields that describe it have to differ.

I let the file name choose the compression, as it already does for PNG. Compressing every 8-bit bitmap would change the files that people get today under ordinary names, and some simple BMP readers probably handle only BI_RGB. The `.rle` extension is a known Windows name for such bitmaps, and the result is still a bitmap. Today a path with that extension gets plain BMP bytes, so this is the one result that changes for existing callers.

The public makeBitmapBytes takes a picture and a palette, and the tests call it with exactly those two arguments. I keep that signature and its output, and I move the body into an internal bitmapBytes with an additional rle argument. makeBitmapBytes then passes false, which leaves imageSize at stride * h and the compression field at its present value. A separate function for compressed files would have to repeat the header and the colour table, and the two copies could drift apart.

The header comes before the pixels and has to state their size, which for compressed data is known only after encoding. I therefore build the compressed data first and take imageSize from its length. The total file size and the reservation for out already use imageSize, so they follow without further work. Once the header and the colour table are in out, the compressed branch appends its data and returns before the padded-row loop starts.

The encoder works row by row from the bottom. A run of equal pixels becomes a count byte and an index byte. Where at least three pixels pass without a run of three starting, they are stored literally after a zero byte and their count, with one more zero byte if the count is odd. One or two isolated pixels are written as short runs, because a literal count below 3 has a different meaning in this format. Each row ends with 0 0, except the last one written, which ends with 0 1 to close the picture.

Take a 640x480 picture in which every pixel is index 89. Under the present lines stride is 640 and imageSize is 307200. With compression, each row becomes runs of 255, 255 and 130, which is six bytes, plus two bytes for the end marker. That makes 8 bytes per row and an imageSize of 3840. The colour table keeps its full size in both files.

A small row shows the other side. The pixels 7 7 7 7 7 1 2 3 fill 8 bytes today. Compressed, they become 5 7, then 0 3 1 2 3 0, then the end marker, which is 10 bytes. Small or noisy pictures can therefore grow slightly. I accept that and do not fall back to plain data, because the user asks for this format by name, and a file whose encoding depends on its content would be harder to explain.

Counts are single bytes, so both runs and literal stretches stop at 255. A row of 256 equal pixels has to give a run of 255 followed by a run of 1, and runs must never continue into the next row. The compression applies only when bitsPerPixel is 8. A 24- or 32-bit picture with an `.rle` name goes through the plain path and gets the bytes it gets today. The extension check folds only ASCII letters, so `.RLE` works as well and the locale plays no part.

A test should save an 8-bit picture as `.rle`, decode the data and compare every index with the input, using widths around 255 and rows that mix runs with odd literal stretches. It should also check that the compression field is 1 and that the stated image size matches the data. A 32-bit picture saved as `.rle` should equal the output of makeBitmapBytes, and so should an 8-bit picture saved as `.bmp`. It still has to be checked whether the save dialogs let a user type this extension, since they may append their own.

@@ -3,7 +3,8 @@
  * palette indices or four bytes each. WriteBitmapFile checks that the buffer covers width times
  * height, then writes PNG when suite::isPngPath accepts the path and BMP otherwise. For 8-bit
  * pictures both formats get the same 256-entry colour table taken from the palette, with entries
- * past kPaletteSize black.
+ * past kPaletteSize black. An 8-bit picture whose name has the extension ".rle" becomes a BMP with
+ * run-length compressed (RLE8) pixels.
  */
 #include "bitmap_file.h"
 
@@ -30,9 +31,59 @@
     put16(s, v >> 16);
 }
 
-} // namespace
-
-std::string makeBitmapBytes(const PictureView& picture, const PaletteColors& palette)
+// Whether the name asks for a compressed bitmap: its extension is ".rle", in any case.
+bool isRlePath(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return ext == ".rle";
+}
+
+// The RLE8 pixel data of an 8-bit picture, bottom row first. A run is a count and an index;
+// three or more pixels with no run of three among them follow a zero byte and their count.
+std::string makeRle8Data(const PictureView& picture)
+{
+    assert(picture.bitsPerPixel == 8);
+    const auto w = static_cast<std::size_t>(picture.width);
+    std::string data;
+    for (auto y = static_cast<std::size_t>(picture.height); y-- > 0;) {
+        const std::uint8_t* src = picture.pixels.data() + y * w;
+        // Counts are single bytes, so runs and literal stretches stop at 255.
+        const auto runAt = [&](std::size_t x) {
+            std::size_t n = 1;
+            while (n < 255 && x + n < w && src[x + n] == src[x])
+                ++n;
+            return n;
+        };
+        for (std::size_t x = 0; x < w;) {
+            std::size_t literal = 0;
+            while (literal < 255 && x + literal < w && runAt(x + literal) < 3)
+                ++literal;
+            if (literal >= 3) {
+                data += '\0';
+                data += static_cast<char>(literal);
+                data.append(reinterpret_cast<const char*>(src + x), literal);
+                // Literal stretches are padded to an even number of bytes.
+                if (literal % 2 != 0)
+                    data += '\0';
+                x += literal;
+            } else {
+                const std::size_t run = runAt(x);
+                data += static_cast<char>(run);
+                data += static_cast<char>(src[x]);
+                x += run;
+            }
+        }
+        // 0 0 ends a row, 0 1 ends the picture.
+        data += '\0';
+        data += static_cast<char>(y == 0 ? 1 : 0);
+    }
+    return data;
+}
+
+// The complete bitmap file; `rle` compresses the pixels and needs an 8-bit picture.
+std::string bitmapBytes(const PictureView& picture, const PaletteColors& palette, bool rle)
 {
     const int bits = picture.bitsPerPixel;
     assert(bits == 8 || bits == 24 || bits == 32);
@@ -42,7 +93,9 @@
     // Rows are padded to a multiple of four bytes: a 3-pixel 24-bit row holds 9 bytes and is
     // stored as 12.
     const std::size_t stride = ((w * bits + 31) / 32) * 4;
-    const std::size_t imageSize = stride * h;
+    // Compressed pixels are built before the header, which states their size.
+    const std::string rleData = rle ? makeRle8Data(picture) : std::string();
+    const std::size_t imageSize = rle ? rleData.size() : stride * h;
     // Info header plus colour table: the masks for 16/32 bits, none for 24, 2^bits
     // four-byte entries otherwise.
     const std::uint32_t headerSize = bits == 32 ? 52 : bits == 24 ? 40 : 40 + 4 * (1u << bits);
@@ -65,7 +118,7 @@
     put32(out, h); // positive: rows run bottom-up
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(bits));
-    put32(out, bits == 32 ? 3 : 0); // BI_BITFIELDS for 32 bits, else BI_RGB
+    put32(out, bits == 32 ? 3 : rle ? 1 : 0); // BI_BITFIELDS for 32 bits, else BI_RLE8 or BI_RGB
     put32(out, static_cast<std::uint32_t>(imageSize));
     // Resolution and colour counts are left 0; a colour count of 0 means the full 2^bits table.
     put32(out, 0);
@@ -84,6 +137,11 @@
             out += static_cast<char>(GetRValue(c));
             out += '\0';
         }
+    }
+
+    if (rle) {
+        out += rleData;
+        return out;
     }
 
     const std::size_t srcStride = w * (bits == 8 ? 1 : 4);
@@ -110,6 +168,13 @@
     return out;
 }
 
+} // namespace
+
+std::string makeBitmapBytes(const PictureView& picture, const PaletteColors& palette)
+{
+    return bitmapBytes(picture, palette, false);
+}
+
 std::string makePngBytes(const PictureView& picture, const PaletteColors& palette)
 {
     assert(picture.bitsPerPixel == 8 || picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32);
@@ -161,7 +226,9 @@
         // An empty result from the PNG encoder counts as a failure.
         return !png.empty() && writeFileSafely(path, png);
     }
-    return writeFileSafely(path, makeBitmapBytes(picture, palette));
+    // RLE8 codes palette indices, so other depths stay uncompressed under any name.
+    const bool rle = picture.bitsPerPixel == 8 && isRlePath(path);
+    return writeFileSafely(path, bitmapBytes(picture, palette, rle));
 }
 
 } // namespace fractals
